The equality benchmarks time only one path through ==. The second operands are drawn independently of the first, so the real parts practically always differ and the result is settled before the imaginary parts matter. The printed ratio therefore says nothing about comparing imaginary parts or equal numbers, and a slowdown there would go unnoticed.

Please also measure pairs that differ only in the imaginary part and pairs that are equal, for both ComplexNumber and std::complex<double>, each with its own row and the same target. The existing equality row should keep its name and its operands.

Ours_Eq and Std_Eq go through RunOurs and RunStd, the same helpers that Ours_Sub, Std_Div and Ours_Abs use beside them. That makes the operand set the same for all of them: a with b for ComplexNumber, and sa with sb for std::complex<double>. For arithmetic this is fine, because a sum or a product always needs both parts of both operands. Equality is different, because how much of it has to run depends on the values it is given.

The operands are built from w, x, y and z, with a[i] holding w and x, and b[i] holding y and z. These four are probably independent draws from a continuous range, given the seeded generator that the constructor's comment mentions. Under that assumption w and y practically never coincide, so practically every pair in a and b already differs in its real part.

ComplexNumber's operator== is written as re == b.re && im == b.im, so a false first comparison decides the result. The usual std::complex comparison has the same shape. On the present operands the second comparison is therefore never needed. If the compiler turns && into a branch, both benchmarks time one comparison of doubles and an early exit, although the row reads as if it covered == as a whole.

Take w = 3, x = 4, y = 5 and z = 6. Today a[i] is 3 + 4i and b[i] is 5 + 6i, so 3 == 5 is false and the result is false without 4 and 6 being compared. If comparing the imaginary parts became several times slower in ComplexNumber, this pair would take the same time as before, and the ratio printed against the "<= 1.1" target would not move.

Two more kinds of pair fill the gap. With the same four values, imDiffers[i] is 3 + 5i, since it holds w and x + 1.0. Comparing a[i] with it finds 3 == 3 true, goes on to 4 == 5, and returns false. The element same[i] is 3 + 4i, so both comparisons are true and the result is true. Together with b, these cover the three ways in which the comparison can end.

I derive the imaginary part as x + 1.0 rather than reusing z. With z the parts would differ only by luck of the draw, while a shift of one always gives a different double as long as x is around a thousand or smaller in magnitude. It also needs no further draw from the generator, so the values that go into a, b, sa and sb stay exactly as they are and the arithmetic benchmarks keep their inputs.

For equal pairs it is tempting to skip the new vector and pass a as both operands. I avoid that because the compiler might notice that both references name the same element and reduce x == x to a NaN check. That would time something other than the equality of two objects. A separate copy in same, with sSame for the standard type, keeps the values equal while the objects live at different addresses.

Another option is to replace b for equality with one vector that mixes all three kinds. A single row would then stand for everything, but it would hide which path had become slower. It would also bring in the branch predictor: a random mix costs mispredictions, and a short regular pattern is learned, so the number would depend on the order of the pairs. With one kind per benchmark, the branch goes the same way practically every time and the ratio reflects the comparison itself.

I also keep Ours_Eq and Std_Eq on b instead of moving them to equal pairs. Anyone who compares ratios between builds reads those names, and quietly changing what they measure would make old and new numbers incomparable. The early exit is a legitimate case too, and probably the common one in real use. What is wrong today is that it is the sole case, so the new kinds get their own names, and the comment above Ours_Eq now says which kind it measures.

RunOurs and RunStd take no second operand, so the equality benchmarks need another way to choose one. RunOursEq and RunStdEq accept it as a parameter and hand it to Run, which already takes both vectors. The lambda with a == b then exists once per type, so the three kinds cannot drift apart in anything but their operands. I call the parameter second, because b would be shadowed by the lambda's own parameter and could trigger a warning.

The new benchmarks have to be registered and also entered in pairs, since a benchmark missing from that table would be timed but would never get a ratio. Names need some care because the table prints them in columns 15 characters wide. Ours_EqImDiff has 13 characters and Std_EqImDiff has 12, so the columns still line up. Both new rows carry "<= 1.1", the target that Ours_Eq has, because nothing about these pairs justifies a looser one. Two of the longer rows no longer fit side by side, so I give each row of the table its own line.

Some consequences are visible to whoever runs the program. A full run takes longer by four benchmarks, and the ratio table gains two rows directly below the Ours_Eq row. Since benchmark filters are regular expressions, a filter of Ours_Eq without an end anchor now also selects the new names that begin with it; Ours_Eq$ still picks the old one alone. The rows for the other operators keep their names, targets and order.

NaN and signed zeros do not need a kind of their own here. A NaN real part makes the first comparison false, which is the path Ours_Eq already takes, and +0 against -0 compares equal, which is the path same takes. Whether the results for such values are correct is a matter for unit tests of ComplexNumber, not for a timing program.

A useful check looks at the operands, because the timings vary by machine. For every index, a[i] == imDiffers[i] should be false although the real parts are equal, a[i] == same[i] should be true, and sa with sImDiffers and sSame should agree. Beyond that, a full run should print all nine ratios, and a run filtered to Eq should print just the three equality rows. I would not assert the ratios themselves, since "<= 1.1" is a target to read and a noisy machine can miss it.

@@ -1,5 +1,7 @@
 // ComplexNumber's operators beside std::complex<double>, and its text form
 // beside a bare snprintf of the same format; prints each ratio at the end.
+// == is timed on three kinds of pairs: the real parts differ, only the
+// imaginary parts differ, and both parts are equal.
 #include "ComplexNumber.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,11 @@
 struct Operands {
     std::vector<ComplexNumber> a, b;
     std::vector<std::complex<double>> sa, sb;
+    // Second operands for == alone, to be compared with a and sa. The real parts of a[i] and b[i]
+    // practically always differ, which settles == before the imaginary parts matter.
+    // imDiffers[i] has the real part of a[i] and another imaginary part; same[i] equals a[i].
+    std::vector<ComplexNumber> imDiffers, same;
+    std::vector<std::complex<double>> sImDiffers, sSame;
     Operands()
     {
         // A fixed seed, so each run of one build draws the same operands.
@@ -34,6 +41,14 @@
             b.emplace_back(y, z);
             sa.emplace_back(w, x);
             sb.emplace_back(y, z);
+            // Derived from w and x without another draw, so the operands above do not depend on
+            // them. With |x| at most 1e3, x + 1.0 never rounds back to x.
+            imDiffers.emplace_back(w, x + 1.0);
+            sImDiffers.emplace_back(w, x + 1.0);
+            // A copy and not a itself: with one object on both sides the compiler could reduce the
+            // comparison to a NaN check.
+            same.emplace_back(w, x);
+            sSame.emplace_back(w, x);
         }
     }
 };
@@ -104,14 +119,47 @@
 {
     RunStd(s, [](S a, S b) { return a / b; });
 }
+
+// == needs the imaginary parts only when the real parts are equal, so its cost depends on the
+// operands. Each kind of pair has its own benchmark, because a mix in one loop would also time the
+// branch predictor. The benchmarks of one type differ in the second operand alone.
+void RunOursEq(benchmark::State &state, const std::vector<ComplexNumber> &second)
+{
+    Run(state, Data().a, second, [](In a, In b) { return a == b; });
+}
+void RunStdEq(benchmark::State &state, const std::vector<std::complex<double>> &second)
+{
+    Run(state, Data().sa, second, [](S a, S b) { return a == b; });
+}
+
+// The real parts differ, so the first comparison settles the result.
 void Ours_Eq(benchmark::State &s)
 {
-    RunOurs(s, [](In a, In b) { return a == b; });
+    RunOursEq(s, Data().b);
 }
 void Std_Eq(benchmark::State &s)
 {
-    RunStd(s, [](S a, S b) { return a == b; });
-}
+    RunStdEq(s, Data().sb);
+}
+// Only the imaginary parts differ: both comparisons count and the result is false.
+void Ours_EqImDiff(benchmark::State &s)
+{
+    RunOursEq(s, Data().imDiffers);
+}
+void Std_EqImDiff(benchmark::State &s)
+{
+    RunStdEq(s, Data().sImDiffers);
+}
+// Equal values in separate objects: both comparisons count and the result is true.
+void Ours_EqSame(benchmark::State &s)
+{
+    RunOursEq(s, Data().same);
+}
+void Std_EqSame(benchmark::State &s)
+{
+    RunStdEq(s, Data().sSame);
+}
+
 void Ours_Abs(benchmark::State &s)
 {
     // Abs takes one operand, so the second operand is ignored and only a[i] is read.
@@ -162,6 +210,10 @@
 BENCHMARK(Std_Div);
 BENCHMARK(Ours_Eq);
 BENCHMARK(Std_Eq);
+BENCHMARK(Ours_EqImDiff);
+BENCHMARK(Std_EqImDiff);
+BENCHMARK(Ours_EqSame);
+BENCHMARK(Std_EqSame);
 BENCHMARK(Ours_Abs);
 BENCHMARK(Std_Abs);
 BENCHMARK(Ours_ToString);
@@ -212,10 +264,18 @@
     // whatever the ratios are.
     const struct {
         const char *ours, *reference, *target;
-    } pairs[] = {{"Ours_Add", "Std_Add", "<= 1.1"},           {"Ours_Sub", "Std_Sub", "<= 1.1"},
-                 {"Ours_Mul", "Std_Mul", "<= 1.1"},           {"Ours_Eq", "Std_Eq", "<= 1.1"},
-                 {"Ours_Div", "Std_Div", "<= 0.8"},           {"Ours_Abs", "Std_Abs", "(none)"},
-                 {"Ours_ToString", "Bare_Snprintf", "<= 1.2"}};
+    } pairs[] = {
+        {"Ours_Add", "Std_Add", "<= 1.1"},
+        {"Ours_Sub", "Std_Sub", "<= 1.1"},
+        {"Ours_Mul", "Std_Mul", "<= 1.1"},
+        // One row for each kind of pair, all with the same target.
+        {"Ours_Eq", "Std_Eq", "<= 1.1"},
+        {"Ours_EqImDiff", "Std_EqImDiff", "<= 1.1"},
+        {"Ours_EqSame", "Std_EqSame", "<= 1.1"},
+        {"Ours_Div", "Std_Div", "<= 0.8"},
+        {"Ours_Abs", "Std_Abs", "(none)"},
+        {"Ours_ToString", "Bare_Snprintf", "<= 1.2"},
+    };
     const std::map<std::string, double> seconds = reporter.Seconds();
     std::printf("\n%-15s %-15s %8s  %s\n", "ours", "reference", "ratio", "target");
     for (const auto &p : pairs) {
